In the table that the info command prints, a role whose value is an empty hash or an empty list has no line at all. The same happens to an empty hash or list deeper inside a value. The command promises every entry role, so a reader cannot tell an empty value from a role the command does not know. Show each empty hash or list on a line of its own, named by its place as other lines are, with "-" as its value. Names, texts and order of the other lines stay as they are.

The header comment says that the command prints every entry role, and that the table flattens nested hashes and lists into one line for each plain value. These two statements conflict as soon as a hash or list is empty, because it contains no plain value. The table then says nothing about that role, although the worker has answered with a value for it.

The cause is in addLines(). It adds a row only in its last branch, for a value that is neither a QVariantHash nor a QVariantList. The other two branches only loop over keys or elements and call addLines() for each of them. With no keys or no elements the loop body never runs, and the function returns without having touched the table. An invalid QVariant is better off: it reaches the last branch and gets its row through roleText(). So a role without any value is printed, while a role with an empty one vanishes.

Take a role flags whose value is an empty hash. At present keys is empty, the loop does nothing, and the table has no flags line. With the change, partsOf() returns an empty vector, so addLines() adds the row with the name flags and the text "-". Now take mediaData with the field resources, an empty list, and the field title with the text Intro. At present the only line is mediaData.title. Afterwards mediaData.resources with "-" comes first and mediaData.title follows, since the keys are still sorted.

The smallest remedy would be a check for emptiness in each of the two container branches, each with its own addRow() call. I prefer to state the rule once: a value with parts is represented by the lines of its parts, and a value without parts gets a line itself. For that I separate the two things that addLines() mixes today. partsOf() lists what a hash or list holds directly, with the name of each part, and addLines() decides between recursion and a row. The recursion makes the rule hold at any depth, so a list with one empty hash inside yields a line for element [0].

The text for an empty container needs some care. I could pass the empty hash or list straight to roleText(), but its declaration only promises "-" where there is no value, and what it makes of an empty container would have to be checked. Hence isContainer(): for a hash or list without parts, addLines() passes an invalid QVariant, which is the documented case for "-". A plain value has no parts either, but it is handed to roleText() unchanged, with the same name as before. An empty string therefore gets whatever text it gets today.

In the table, "-" now stands both for a missing value and for an empty one. I accept that, because the table is meant for people, and for them both mean that there is nothing to see. Inventing a marker such as brackets would add a second convention beside the one that roleText() already has. The JSON object probably keeps the two cases apart anyway, as it is keyed by role and does not need the flattening.

Nothing changes for containers with content. The names are still built from the same expressions, a dot and the key for a hash and the index in brackets for a list. The order is still that of the sorted keys and of the elements, and the recursion still finishes one part before it starts the next. The parts are collected in a std::vector, so the file includes that header itself. The header comment has to mention the additional lines, since its present wording would become false.

A test should pin down a role with an empty hash and one with an empty list, each giving exactly one line with "-". It should also cover an empty list inside a hash that has other fields, to check the full name and the position among the sorted keys. A container with content belongs in the test too, because it must not get a line of its own beside those of its parts. Finally, an invalid value should still give a single "-" line.

@@ -1,7 +1,8 @@
 /*
  * Prints every entry role of one file or directory, as a table of role and value or as a JSON
  * object keyed by role. The values come from one Content::data() call for entryRoles(); the table
- * flattens nested hashes and lists into one line for each plain value.
+ * flattens nested hashes and lists into one line for each plain value, and one with "-" for each
+ * hash or list that is empty.
  */
 #include "cli/commands/arguments.h"
 #include "cli/commands/command.h"
@@ -10,6 +11,8 @@
 #include "language/translatable.h"
 #include "terminal/roletext.h"
 #include "terminal/table.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,23 +31,47 @@
     return named;
 }
 
-/// A line for each plain value inside, named by its place ("mediaData.resources[0].uri").
-void addLines(Table& table, const QString& name, const QVariant& value)
+/// A value inside that of a role, named by its place ("mediaData.resources[0].uri").
+struct Part
 {
+    QString name;
+    QVariant value;
+};
+
+bool isContainer(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantHash || value.userType() == QMetaType::QVariantList;
+}
+
+/// What a hash or list holds directly; nothing if it is empty, or if the value is a plain one.
+std::vector<Part> partsOf(const QString& name, const QVariant& value)
+{
+    std::vector<Part> parts;
     if (value.userType() == QMetaType::QVariantHash) {
         const QVariantHash fields = value.toHash();
         QStringList keys = fields.keys();
         // Sorted keys keep the lines in the same order on every run.
         keys.sort();
         for (const QString& key : qAsConst(keys))
-            addLines(table, name + QLatin1Char('.') + key, fields.value(key));
+            parts.push_back({name + QLatin1Char('.') + key, fields.value(key)});
     } else if (value.userType() == QMetaType::QVariantList) {
         const QVariantList elements = value.toList();
         for (int i = 0; i < elements.size(); ++i)
-            addLines(table, QStringLiteral("%1[%2]").arg(name).arg(i), elements.at(i));
-    } else {
-        table.addRow({name, roleText(name, value)});
+            parts.push_back({QStringLiteral("%1[%2]").arg(name).arg(i), elements.at(i)});
     }
+    return parts;
+}
+
+/// A line for each plain value inside, and for each hash or list that is empty.
+void addLines(Table& table, const QString& name, const QVariant& value)
+{
+    const std::vector<Part> parts = partsOf(name, value);
+    for (const Part& part : parts)
+        addLines(table, part.name, part.value);
+    // Without a line of its own, an empty hash or list would be missing from the table. It reads
+    // like a value that is not there.
+    if (parts.empty())
+        table.addRow({name, roleText(name, isContainer(value) ? QVariant() : value)});
 }
 
 QByteArray textOf(const QStringList& roles, const QVariantList& values, const Terminal& terminal)
